Every undo or redo step gives the picture objects and the lifted selection their pixels back by searching the undo history separately for each object. A document with many pictures and a long history repeats nearly the same search for every picture, so a step that changes one small thing gets slower as both grow. Dropping the oldest state has the same habit: it looks up each dependent object on its own. Restoring and trimming should gather the stored pixels of all objects together. The restored picture, the selection, the change flags and the undo table's contents must stay exactly as they are.

When Godo shows a state, the objects are made anew from their rows, and the rows carry cells but no pixels. Godo therefore fetches pixels in two loops. The first handles objects of type shSmall, the second handles TImgSelection objects whose row has a nonzero SelCell::Lifted cell. Both contain the same inner loop: k runs from index down to 0, IndexOfValue finds the row with the object's id in state k, and the loop stops at the first such row that holds pixels.

The result is right, but the cost is not. TakeSnapshot stores pixels only when they changed, so a picture that was opened or pasted early and never repainted has its pixels far down the history. Its search passes every state in between, and in each one IndexOfValue looks for the first row holding the id, which presumably means reading id cells one after another. The next picture then passes the same states again.

Take 100 pictures in rows 0 to 99, all stored in state 0, and a step to index 200. Each picture needs 201 calls of IndexOfValue, so the present loops make 20,100 calls. If IndexOfValue reads rows from the front, finding all 100 ids in one state reads 5,050 cells, which comes to 1,015,050 reads over the 201 states. All of that serves a step that may only have moved one text.

DropOldestState has a smaller version of the habit. For each row of the next state that is a picture or selection without pixels of its own, it calls IndexOfValue on the oldest state. Only one state is involved, but the work still grows with the number of such rows times the number of rows in the oldest state. It also asks the same question as Godo: which pixels belong to this id at or below a given state.

I turn the search inside out. NearestPixels receives the undo table, an index and the set of wanted ids, and walks the states once from that index downwards. Whenever a state holds pixels for a wanted id, it records them and removes the id from the set. The walk ends when the set is empty or state 0 has been read. Going downwards means that the first hit for an id is also the nearest one, which is the rule the present loops follow.

Most states store no pixels at all, so NearestPixels first tests the IData pointers of a state's rows and reads ids only when at least one is set. In the example with 100 pictures, a history whose later states hold no pixels costs at most 100 pointer tests in each of the 201 states. Ids are read only in state 0, 100 of them.

A smaller example shows that the answers agree. Pictures 3 and 7 both have pixels in state 0, state 1 stores new pixels for 3, state 2 only moves a text, and the target is state 2. Today picture 3 is looked up in states 2 and 1, and picture 7 in states 2, 1 and 0, which makes five calls. With the single walk, state 2 is passed over, state 1 yields picture 3 and state 0 yields picture 7. The older pixels of 3 in state 0 are ignored because 3 is no longer wanted.

An alternative is to remember, for each picture, the state where its pixels live. That would make the lookup direct, but the record would have to be kept correct whenever the oldest state is dropped or the redo branch is discarded, and it would need a new member in a class that other code uses. Computing the answer during each step needs no stored record that can go stale, and it stays inside this file.

Duplicate ids need care, although they probably never occur. IndexOfValue returns the first matching row, and if that row has no pixels, the present loops go on to the next lower state even when a second row with the same id has some. NearestPixels keeps a per-state set of ids already seen, so only the first row with an id counts there as well. An id it cannot read becomes the smallest int, not the -1 that RowIdOf gives. That way an object whose own id is -1 does not pick up the pixels of a damaged row, which I believe matches how IndexOfValue treats such rows.

A cleared undo row gives a null state, and a state may lack its DT. Both are skipped, as they are today. When no state holds pixels for an id, the id is simply absent from the result. In Godo the object then keeps what RowsToShapes gave it, and in DropOldestState the row stays as it is. States above the requested index are never read.

In Godo, a first pass over the rows collects the ids with NeedsStoredPixels, which accepts any picture and only those selections whose row marks lifted pixels. A second pass hands out the result through GiveStoredPixels. This function clears DataChanged on a picture whether or not pixels were found, and it clears both BitmapChanged and DataChanged on every selection, lifted or not. Those flags matter, because a leftover one would probably make the next snapshot store the same pixels again.

Pictures and selections are now served in one loop in row order, where today all pictures come before any selection. The selection object sits in the last row of a document, so the order is in practice the same. The objects are also independent of each other here: each copies its own bitmap, and the selection reads its offsets from its own row. The hash holds shared pointers, so gathering the pixels copies no bitmap.

In DropOldestState, the test for a dependent row becomes a small local lambda, because it is needed once to collect ids and once to hand out pixels. The search starts at index 0, so only the state about to be dropped is read. A row that gets pixels is still replaced by a copy of its own, since later states may share the original row. The new row still shares the bitmap instead of duplicating it, so the bytes counted for the state should not change. The comment in TakeSnapshot that explains where stored pixels are found again should name the new lookup.

A test should pin the outcome, not the speed. I would build a document with two pictures, repaint one, make a few changes that touch no pixels, and check both pictures after undoing and redoing across all states. A lifted selection belongs in the same history, with its bitmap and offsets compared. A second case should drop the oldest state and check that the new oldest one holds pixels for every picture it shows, while a later state sharing the original row still holds none in it.

@@ -9,6 +9,7 @@
 #include "objects/ImageSmall.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// True for a restored object whose pixels lie in the states, not in its cells: any picture, and
+// a selection whose row marks lifted pixels.
+bool NeedsStoredPixels(const TImgShape* S, const TRow& Row) {
+    if (!S) return false;
+    if (S->ShapeType() == shSmall) return true;
+    return dynamic_cast<const TImgSelection*>(S) && RowInt(Row, SelCell::Lifted) != 0;
+}
+
+// Gives a restored object its pixels; with null it keeps what its row gave it. The change flags
+// are cleared in any case, so the next snapshot does not store these pixels again.
+void GiveStoredPixels(TImgShape& S, const TRow& Row, const std::shared_ptr<TBitmap32>& Pixels) {
+    if (S.ShapeType() == shSmall) {
+        if (Pixels) static_cast<TImgSmall&>(S).SetSrcBmp(*Pixels);
+        S.SetDataChanged(false);
+    } else if (auto* sel = dynamic_cast<TImgSelection*>(&S)) {
+        // Lifted pixels are placed at the offsets stored in the selection's row.
+        if (Pixels)
+            sel->SetSelBitmap(std::make_unique<TBitmap32>(*Pixels), RowInt(Row, SelCell::SelBitmapOX),
+                              RowInt(Row, SelCell::SelBitmapOY));
+        sel->SetBitmapChanged(false);
+        sel->SetDataChanged(false);
+    }
+}
+
 bool SameTexts(const TRow& A, const TRow& B) {
     if (A.ItemCount() != B.ItemCount()) return false;
     // Rows with different cell counts never match, before any text is compared.
@@ -75,6 +100,34 @@
 // An id that cannot be read comes back as -1, so all such rows share one key in the lookup of
 // TakeSnapshot.
 int RowIdOf(const TRow& R) { return RowInt(R, ObjCell::Id, -1); }
+
+using TPixelsById = QHash<int, std::shared_ptr<TBitmap32>>;
+
+// The stored pixels of the objects in Wanted as state Index shows them: for each id those of the
+// nearest state, from Index down to 0, whose row holds some. One walk serves all ids; an id
+// without stored pixels is missing from the result.
+TPixelsById NearestPixels(const TDataTable& UndoDT, int Index, QSet<int> Wanted) {
+    const auto holdsPixels = [](const std::shared_ptr<TRow>& R) { return R->IData() != nullptr; };
+    TPixelsById found;
+    for (int k = Index; k >= 0 && !Wanted.isEmpty(); --k) {
+        const TUndoState* st = UndoStateOf(*UndoDT.Items(k));
+        if (!st || !st->DT) continue;
+        const auto& rows = st->DT->FRows;
+        // Most states store no pixels; testing the pointers spares reading their ids.
+        if (std::none_of(rows.begin(), rows.end(), holdsPixels)) continue;
+        // Only the first row with an id counts in a state, whether it holds pixels or not.
+        QSet<int> seen;
+        for (const auto& r : rows) {
+            const int id = RowInt(*r, ObjCell::Id, std::numeric_limits<int>::min());
+            if (!Wanted.contains(id) || seen.contains(id)) continue;
+            seen.insert(id);
+            if (!holdsPixels(r)) continue;
+            found.insert(id, PixelsOf(*r));
+            Wanted.remove(id);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -183,7 +236,7 @@
         if (newPixels) {
             // The changed pixels are copied into this row, and the change flag is cleared so the
             // next snapshot shares the row's texts instead of storing the pixels again; Godo finds
-            // them by searching back through earlier states.
+            // them through NearestPixels, which looks back through the earlier states.
             row->SetIData(std::make_shared<TBitmap32>(*changed));
             if (auto* sel = dynamic_cast<TImgSelection*>(s)) sel->SetBitmapChanged(false);
             else s->SetDataChanged(false);
@@ -291,17 +344,25 @@
             next->Patches.clear();
         }
         if (oldest->DT && next->DT) {
+            // Only picture and selection rows without pixels of their own rely on the oldest
+            // state; Godo would find nothing once it is gone.
+            const auto relies = [](const TRow& R) {
+                return !R.IData() && CarriesPixels(RowInt(R, ObjCell::ShapeType));
+            };
+            QSet<int> wanted;
+            for (const auto& r : next->DT->FRows)
+                if (relies(*r)) wanted.insert(RowIdOf(*r));
+            // From index 0 only the oldest state is read.
+            const TPixelsById pixels = NearestPixels(undo, 0, std::move(wanted));
             for (auto& r : next->DT->FRows) {
-                // Only picture and selection rows without pixels of their own rely on the oldest
-                // state; Godo would find nothing once it is gone.
-                if (r->IData() || !CarriesPixels(RowInt(*r, ObjCell::ShapeType))) continue;
-                const int j = oldest->DT->IndexOfValue(ObjCell::Id, RowInt(*r, ObjCell::Id, -1));
-                if (j < 0 || !oldest->DT->Items(j)->IData()) continue;
+                if (!relies(*r)) continue;
+                auto px = pixels.value(RowIdOf(*r));
+                if (!px) continue;
                 // The row may be shared with later states: it gets a copy of
                 // its own that holds the pixels.
                 auto own = CopyRow(*r);
                 // The new row shares the pixel bitmap of the dropped state's row.
-                own->SetIData(oldest->DT->Items(j)->IData());
+                own->SetIData(std::move(px));
                 r = std::move(own);
             }
         }
@@ -432,48 +493,16 @@
     target->DT->CopyTo(dt);
     RowsToShapes(&FDraw, dt);
 
+    // The pixels of all pictures and lifted selections come from one walk down the states, from
+    // the target to state 0; later states are never read.
+    QSet<int> wanted;
     for (int i = 0; i < dt.ItemCount(); ++i) {
-        TImgShape* s = FDraw.ShapeAt(i);
-        if (!s || s->ShapeType() != shSmall) continue;
-        // Searches from the target state down to state 0 for the nearest row with this id that
-        // holds pixels; later states are never read. If none is found, the shape keeps what
-        // RowsToShapes gave it.
-        for (int k = index; k >= 0; --k) {
-            const TUndoState* st = UndoStateOf(*undo.Items(k));
-            if (!st || !st->DT) continue;
-            const int j = st->DT->IndexOfValue(ObjCell::Id, s->Id());
-            if (j < 0) continue;
-            if (auto px = PixelsOf(*st->DT->Items(j))) {
-                static_cast<TImgSmall*>(s)->SetSrcBmp(*px);
-                break;
-            }
-        }
-        // The pixels live in the states kept below this one.
-        s->SetDataChanged(false);
-    }
-    // Lifted pixels of a selection, from the nearest state that holds them.
-    for (int i = 0; i < dt.ItemCount(); ++i) {
-        auto* sel = dynamic_cast<TImgSelection*>(FDraw.ShapeAt(i));
-        if (!sel) continue;
-        // Only a selection whose row marks lifted pixels gets a bitmap, placed at the offsets
-        // stored in its row.
-        if (RowInt(*dt.Items(i), SelCell::Lifted) != 0) {
-            for (int k = index; k >= 0; --k) {
-                const TUndoState* st = UndoStateOf(*undo.Items(k));
-                if (!st || !st->DT) continue;
-                const int j = st->DT->IndexOfValue(ObjCell::Id, sel->Id());
-                if (j < 0) continue;
-                if (auto px = PixelsOf(*st->DT->Items(j))) {
-                    sel->SetSelBitmap(std::make_unique<TBitmap32>(*px), RowInt(*dt.Items(i), SelCell::SelBitmapOX),
-                                      RowInt(*dt.Items(i), SelCell::SelBitmapOY));
-                    break;
-                }
-            }
-        }
-        // Flags cleared so the next snapshot does not store these pixels again.
-        sel->SetBitmapChanged(false);
-        sel->SetDataChanged(false);
-    }
+        const TImgShape* s = FDraw.ShapeAt(i);
+        if (NeedsStoredPixels(s, *dt.Items(i))) wanted.insert(s->Id());
+    }
+    const TPixelsById pixels = NearestPixels(undo, index, std::move(wanted));
+    for (int i = 0; i < dt.ItemCount(); ++i)
+        if (TImgShape* s = FDraw.ShapeAt(i)) GiveStoredPixels(*s, *dt.Items(i), pixels.value(s->Id()));
 
     const TRow& props = *dt.PropertyRow();
     const QString selected = RowText(props, UndoCell::SelectedIds);
